The round-trip transform benchmarks spend time on work that is not a transform. Every fourth forward and inverse pair, inside the timed loop, the whole frame is scaled back, and the scale factor is worked out afresh each time. That shared cost is charged to both sides and pulls the ratio towards 1. The FFTW benchmarks also generate the same random frame twice per run.

Please cut this extra work. One iteration must still mean one pair, values must stay finite at every benchmarked size, and all contenders must carry the same remaining overhead. The reported iteration counts may be rounded up.

The timed loops call `afterRoundTrip()` once per pair. It increments `roundTrips`, tests the two low bits, and on every fourth pair computes `std::log2`, `std::lround` and `std::ldexp` before multiplying every float of the frame by the result. The rescaling itself is needed: a forward and inverse pair returns N times the frame, so without it the floats would soon overflow to infinity. The cost lies in how often it happens and how much is recomputed.

The present comment says that the cost is the same for every contender, which is true but does not make it harmless. If both sides of a ratio carry the same extra time c, the table shows (a + c) / (b + c) instead of a / b, and that value is always nearer to 1. A tool that exists to compare our transform with FFTW should keep c as small as it reasonably can.

The factor depends only on the frame size, which is fixed when a `Frame` is constructed. I can therefore compute it once in the constructor. For the exponent I prefer a small integer function over a rounded floating-point logarithm, because the sizes are powers of two and the same function can then also run at compile time.

The larger gain is to rescale less often. Four pairs at N = 8192 grow the frame by 2^52, which is far below the float limit of 2^128. How far I can go depends on the largest intermediate value, not just on the frame after a pair, because the spectrum and the sums inside the inverse are larger than the input of the last pair.

For a worst-case bound, I start from samples of magnitude at most 1. After p - 1 pairs they are at most N^(p-1). A forward transform gives at most sqrt(2) * N times its input for the Hartley kernel, whose cosine plus sine term reaches sqrt(2). The inverse can add the same factor again, so the partial sums of pair p stay below 2 * N^(p+1). That is pessimistic for random content, and rounding is negligible beside the margin it leaves.

With p = 8 and N = 8192 the bound is 2^(1 + 9 * 13) = 2^118, which fits in a float. With p = 9 it would be 2^131, which does not. Eight is therefore the largest count this bound allows for the biggest size in `frameSizes`. The scale becomes 1 / N^8, which is 2^-104 at that size. That is still a normal float and an exact power of two, so multiplying by it adds no rounding error to values in the normal range.

Worked through for N = 8192, eight pairs today mean two scaling passes, so 16384 multiplications, and two evaluations of the logarithm and the power. With one pass per eight pairs they mean 8192 multiplications and no evaluation of the factor inside the loop. Per pair that is 1024 multiplications instead of 2048. For N = 2048 the figures are 256 instead of 512, and the factor is 2^-88.

The finiteness argument depends on the list of sizes, and someone may well extend that list. I want the compiler to check it, so a `static_assert` walks `frameSizes` and compares the exponent of the bound with `std::numeric_limits<float>::max_exponent`. A size of 16384 would still pass with 2^127, while 32768 would give 2^136 and stop the build instead of quietly timing infinities.

Rescaling after a fixed number of pairs makes a batch the natural unit of the loop. `KeepRunningBatch` from Google Benchmark fits this: it takes the number of iterations that one pass of the loop stands for, and the library divides the time by the iterations actually done. One iteration remains one pair, and the counter with its bit test disappears from the frame. The visible consequence is that the iteration counts become multiples of eight, because a run that asks for one iteration performs a full batch. That also means that every run contains its proper share of rescaling, whereas today a very short run may contain none.

I considered keeping the rescaling out of the timing with `PauseTiming` and `ResumeTiming`. Those calls read clocks themselves, which is probably a comparable cost for the short frames and a noisier one. Copying a pristine frame back would touch a second buffer of N floats and disturb the cache more than scaling in place. Starting from much smaller samples would allow longer batches, but it brings the values nearer to the denormal range, where arithmetic can slow down and distort exactly what is being measured.

The Hartley and the FFTW round trips should share one loop, so that the remaining overhead is the same by construction. A template that takes the round trip as a callable does this, with `ClobberMemory` still called after every pair. In the scaling pass I copy the factor into a local variable first. The frame and the member are both floats, so the compiler would otherwise have to assume that a write to the frame might change the factor, which can hinder vectorisation.

The second piece of waste lies outside the timed loop. `Frame` fills itself on construction, planning with `FFTW_MEASURE` overwrites that content, and then a second `Frame` named `content` is allocated and generated only to be copied back. At N = 8192 that is 16384 random draws where 8192 suffice. Google Benchmark calls a benchmark function several times while it looks for an iteration count, so this setup repeats. It does not affect the reported times, only how long the tool takes.

Separating allocation from filling solves this: the constructor allocates, and `fill()` writes the content once the plans exist. The generator is seeded with 7 on each call, so the samples are the same as today. The Hartley benchmark has no planning step and must now call `fill()` itself, otherwise it would transform uninitialised memory. The r2c-only benchmark benefits in the same way, and its timed loop needs no change, so the unit for the per-hop figures keeps its meaning. The comment that speaks of refilling the frame has to follow, and `<algorithm>` is no longer needed once `std::copy` is gone.

`registerTransformBenchmarks` and `printTransformFigures` keep their signatures, and the main program calls them as before. The compile-time check covers the overflow risk. A test worth having would run one batch per size and contender, and then confirm that every sample is finite and agrees with the freshly filled frame within a small tolerance. That would catch a wrong exponent as well as a missing `fill()`. I expect the reported times to drop slightly, but by how much still has to be measured.

@@ -3,9 +3,9 @@
 
 #include <fftw3.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <utility>
 
@@ -20,12 +20,44 @@
 const char* const fftwRealName = "FftwRealForwardInverse";
 const char* const fftwHalfComplexName = "FftwHalfComplexForwardInverse";
 
+// Forward and inverse pairs between two rescalings of the frame. More pairs mean less work
+// beside the transforms, but each pair multiplies the frame by N.
+constexpr int roundTripsPerBatch = 8;
+
+// The exponent of a power of two.
+constexpr int exactLog2 (long n) noexcept
+{
+    int exponent = 0;
+    while ((1L << exponent) < n)
+        ++exponent;
+    return exponent;
+}
+
+// From samples within -1..1, no partial sum of pair p exceeds 2 * N^(p + 1), so the last pair
+// of a batch decides whether everything fits into a float.
+constexpr bool batchesStayFinite() noexcept
+{
+    for (const long n : frameSizes)
+        if (1 + (roundTripsPerBatch + 1) * exactLog2 (n) >= std::numeric_limits<float>::max_exponent)
+            return false;
+    return true;
+}
+
+static_assert (batchesStayFinite(), "a batch of round trips can overflow at the largest frame size");
+
 class Frame
 {
 public:
     explicit Frame (int n)
         : size (n)
         , data (fftwf_alloc_real ((size_t) n))
+        , batchScale (std::ldexp (1.0f, -roundTripsPerBatch * exactLog2 (n)))
+    {
+    }
+
+    // Writes the same random content on every call. The constructor leaves the frame
+    // uninitialised, because FFTW's planning would overwrite it anyway.
+    void fill()
     {
         std::mt19937 generator (7);
         std::uniform_real_distribution<float> distribution (-1.0f, 1.0f);
@@ -38,15 +70,13 @@
     Frame (const Frame&) = delete;
     Frame& operator= (const Frame&) = delete;
 
-    // A forward and inverse pair returns N times the frame. Every fourth pair the frame is
-    // scaled back by the exact power of two 1 / N^4, so values stay finite and no timing sees
-    // infinities; the cost is the same for every contender.
-    void afterRoundTrip() noexcept
-    {
-        if ((++roundTrips & 3) != 0)
-            return;
-
-        const float scale = std::ldexp (1.0f, -4 * (int) std::lround (std::log2 (size)));
+    // A forward and inverse pair returns N times the frame. After each batch of pairs the frame
+    // is scaled back by the exact power of two 1 / N^roundTripsPerBatch, so values stay finite
+    // and no timing sees infinities; the cost is the same for every contender.
+    void rescaleAfterBatch() noexcept
+    {
+        // A local copy: writes to the frame cannot alias it, so the loop vectorises freely.
+        const float scale = batchScale;
         for (int i = 0; i < size; ++i)
             data[i] *= scale;
     }
@@ -55,21 +85,38 @@
     float* const data;
 
 private:
-    int roundTrips = 0;
+    const float batchScale;
 };
+
+// The timed loop of every forward and inverse benchmark. One iteration is one call of
+// roundTrip; the iteration count is rounded up to whole batches.
+template <typename RoundTrip>
+void timeRoundTrips (benchmark::State& state, Frame& frame, RoundTrip roundTrip)
+{
+    while (state.KeepRunningBatch (roundTripsPerBatch))
+    {
+        for (int i = 0; i < roundTripsPerBatch; ++i)
+        {
+            roundTrip();
+            benchmark::ClobberMemory();
+        }
+
+        frame.rescaleAfterBatch();
+    }
+}
 
 void hartleyForwardInverse (benchmark::State& state)
 {
     const HartleyTransform transform ((int) state.range (0));
     Frame frame ((int) state.range (0));
-
-    for (auto _ : state)
-    {
-        transform.forward (frame.data);
-        transform.inverse (frame.data);
-        frame.afterRoundTrip();
-        benchmark::ClobberMemory();
-    }
+    frame.fill();
+
+    timeRoundTrips (state, frame,
+                    [&]
+                    {
+                        transform.forward (frame.data);
+                        transform.inverse (frame.data);
+                    });
 
     switch (transform.getKernel())
     {
@@ -87,7 +134,7 @@
 }
 
 // Times FFTW plans made by makePlans (frame, spectrum, forward, inverse), with the frame
-// refilled after planning, since FFTW_MEASURE overwrites it.
+// filled only after planning, since FFTW_MEASURE overwrites it.
 template <typename Spectrum, typename MakePlans>
 void timeFftwRoundTrip (benchmark::State& state, Spectrum* spectrum, MakePlans makePlans)
 {
@@ -95,16 +142,14 @@
     Frame frame (n);
     fftwf_plan forward, inverse;
     makePlans (n, frame.data, spectrum, forward, inverse);
-    Frame content (n);
-    std::copy (content.data, content.data + n, frame.data);
-
-    for (auto _ : state)
-    {
-        fftwf_execute (forward);
-        fftwf_execute (inverse);
-        frame.afterRoundTrip();
-        benchmark::ClobberMemory();
-    }
+    frame.fill();
+
+    timeRoundTrips (state, frame,
+                    [forward, inverse]
+                    {
+                        fftwf_execute (forward);
+                        fftwf_execute (inverse);
+                    });
 
     fftwf_destroy_plan (inverse);
     fftwf_destroy_plan (forward);
@@ -130,8 +175,7 @@
     Frame frame (n);
     fftwf_complex* const spectrum = fftwf_alloc_complex ((size_t) (n / 2 + 1));
     const fftwf_plan forward = fftwf_plan_dft_r2c_1d (n, frame.data, spectrum, FFTW_MEASURE);
-    Frame content (n);
-    std::copy (content.data, content.data + n, frame.data);
+    frame.fill();
 
     for (auto _ : state)
     {
